The LayerColor placement test samples a few pixels near the box's edges. A hole in the fill, a stray pixel elsewhere, or a centred box one pixel too wide would pass unnoticed. The test should account for every pixel of the frame at each placement, including a box reaching past the window's upper right corner, and a failure should say where the picture goes wrong.

The test judges a filled box by single samples. For the first placement these include red at (109, 69) and black at (9, 20), (110, 20) and (10, 70). For the placement centred on (10, 20) they are red at (0, 0) and (59, 44), and black at (61, 44) and (59, 46). Nothing looks at the middle of the box or at the far side of the window, and in the centred case column 60 and row 45 are skipped altogether.

Suppose the centred layer came out one pixel too wide, so that column 60 were red for rows 0 to 44. Under the present lines all four samples still hold, because they read columns 0, 59 and 61. With a check over the whole frame, those 45 pixels are wrong, and the message gives the first as (60, 0), got (255,0,0), expected (0,0,0). Likewise, a single black pixel at (50, 40) inside the first box passes today and becomes one wrong pixel with its place named.

I could add more `near(at(...))` samples, but each one closes only one gap, and its message gives colours without coordinates. Calling `at` for every pixel would also mean one read through the harness per pixel. `readFrame` already returns the whole last frame as RGBA bytes, so I prefer a fixture helper, `onlyBoxIs`, that reads it once and compares every pixel with one colour inside the box and another outside. It reuses `near`, so the tolerance of 2 and the colour text stay the same as for the samples. It collects only a count and the first mismatch, because an assertion per pixel would bury the useful part of a failure.

Two details need care. `readFrame` delivers the top row first while the tests count y from the bottom, so row y sits at h - 1 - y in the data. The box may also have negative coordinates or run past the window; since the loop visits only pixels of the frame and tests them against half-open bounds, the true box (-40, -5, 100, 50) can be passed without clipping it by hand. An empty frame has to fail explicitly, as otherwise the loop would check nothing and succeed.

The existing samples stay, and the whole-frame check joins them at both placements. I also add a third placement at (300, 220), since the centred case only crosses the left and bottom edges. There the box spans x 250 to 350 and y 195 to 245, so in the fixture's 320 by 240 window the red part should be columns 250 to 319 and rows 195 to 239. All these edges fall on whole pixels, half a pixel from the nearest pixel centres, so exact coverage is a fair expectation and should not depend on how the driver rounds.

@@ -50,6 +50,33 @@
     }
     void TearDown() override { harness.reset(); }
     Color4B at(int x, int y) { return harness->pixelAt(x, y); }
+    // Checks every pixel of the last frame: `inside` within the box, which may reach past the
+    // window, and `outside` around it. A failure counts the wrong pixels and describes the first.
+    ::testing::AssertionResult onlyBoxIs(int left, int bottom, int width, int height, const Color4B& inside,
+                                         const Color4B& outside) {
+        int w = 0, h = 0;
+        const std::vector<uint8_t> frame = harness->readFrame(&w, &h);
+        if (frame.empty()) {
+            return ::testing::AssertionFailure() << "the frame is empty";
+        }
+        std::size_t wrong = 0;
+        ::testing::Message first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                const std::size_t i = (static_cast<std::size_t>(h - 1 - y) * w + x) * 4;  // top row first
+                const Color4B pixel(frame[i], frame[i + 1], frame[i + 2], frame[i + 3]);
+                const ::testing::AssertionResult result = near(pixel, in ? inside : outside);
+                if (!result && wrong++ == 0) {
+                    first << "(" << x << "," << y << "): " << result.message();
+                }
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<TestHarness> harness;
     Scene* scene = nullptr;
 };
@@ -64,6 +91,7 @@
     EXPECT_TRUE(near(at(9, 20), kBlack));
     EXPECT_TRUE(near(at(110, 20), kBlack));
     EXPECT_TRUE(near(at(10, 70), kBlack));
+    EXPECT_TRUE(onlyBoxIs(10, 20, 100, 50, kRed, kBlack));
 
     layer->setIgnoreAnchorPointForPosition(false);  // now centred on its position
     harness->step();
@@ -72,6 +100,12 @@
     EXPECT_TRUE(near(at(59, 44), kRed));
     EXPECT_TRUE(near(at(61, 44), kBlack));
     EXPECT_TRUE(near(at(59, 46), kBlack));
+    EXPECT_TRUE(onlyBoxIs(-40, -5, 100, 50, kRed, kBlack));
+
+    layer->setPosition(300, 220);  // past the window's right and top edges
+    harness->step();
+    // 100 x 50 about (300, 220): x 250 to 350, y 195 to 245.
+    EXPECT_TRUE(onlyBoxIs(250, 195, 100, 50, kRed, kBlack));
 }
 
 struct SpriteCase {
